When the user saves over an existing file they picked, the saved file keeps the old file's mode but not its group. It gets whatever group a new file would have, so a document shared with a team through its group is cut off from that team by an ordinary save. A save that asks for no particular permissions should keep the group where the system allows it, and still succeed where it does not.

Both ways of writing a chosen file create a fresh inode and set its mode with `fchmod`, using the value that `modeFor(target, permissions)` gives. Nothing at either place sets the group, so the kernel picks it: normally the process's own group, or the folder's group if the folder is setgid. The mode therefore survives the save, but its group bits now apply to a different group. Take a file with mode 0660 and group 2000, saved by a user whose own group is 1000 and who also belongs to 2000. Under the present lines the result is mode 0660 with group 1000, and the other members of 2000 can no longer open it. With the new lines `fchown` sets group 2000 first, and the mode then means what it meant before.

I put this in a small helper, `keepGroup`, next to the function that works out the mode, and call it from both writers just before their `fchmod`. The order matters, because a change of group can clear the set-id bits, so the mode has to come last. Doing it on the open descriptor also means the group is in place before the content is written and before the file takes the target's name. Calling `chown` on the target after the rename would leave a moment in which the group is wrong, and a kill in that moment would make it permanent.

The helper does nothing when the caller asks for permissions. Such a caller decides the access itself, and the old file's group belongs with the old file's mode. `KeywordExport.cpp` passes `{}` for permissions, so an export over an existing file should benefit. When `stat` finds no file at the target, there is no group to keep and the new file gets its usual one.

A refusal must not cost the user the save. If the user in the example does not belong to 2000, `fchown` fails with EPERM, and the file ends up with group 1000 and mode 0660, exactly as it does today. File systems without real ownership may refuse as well, and the save goes on in the same way. I keep the result in a `[[maybe_unused]]` variable, since glibc may declare `fchown` so that a dropped result draws a warning. I leave the owner alone: an ordinary user cannot give a file away, so trying would only help a privileged process.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give an existing file that group and mode 0660, save over it with `Links::FollowChosen`, and expect both group and mode to be unchanged. It has to skip where the account has no second group. A second case should pass explicit permissions and check that the result has the group a new file in that folder gets. The writer that uses a named temporary needs the same check if the test setup can reach it, since it makes its own call.

@@ -227,6 +227,22 @@
     return modeOf(permissions);
 }
 
+// Gives the open file fd the group of the file it is to replace, so that a file shared with
+// a group stays shared with it: a new file has the user's own group, or its folder's. Only
+// where no permissions were asked for, as the old group belongs with the old mode. To be
+// called before the mode is set, since a change of group may clear the set-id bits.
+void keepGroup(int fd, const QString &target, QFileDevice::Permissions permissions)
+{
+    if (permissions)
+        return;
+    struct stat old;
+    if (::stat(native(target).constData(), &old) != 0)
+        return; // a new file: there is no group to keep
+    // The system may refuse (the user is not in that group, or the file system has no
+    // groups). The content matters more: it is then saved with the group a new file gets.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Runs writer on the open descriptor fd and puts what it wrote on the disk. False, with the
 // reason in *reason, when any of that fails.
 bool writeAndSync(int fd, const Writer &writer, QString *reason)
@@ -286,6 +302,7 @@
             *error = describe(target, reason);
         return false;
     };
+    keepGroup(fd, target, permissions);
     // The umask may have taken bits of the mode. A file system without modes (vfat) refuses
     // the change; only a mode that was asked for (a password's file) must then hold.
     if (mode != 0 && ::fchmod(fd, mode) != 0 && permissions) {
@@ -344,6 +361,7 @@
     };
 
     const mode_t mode = modeFor(target, permissions);
+    keepGroup(fd, target, permissions);
     if (mode != 0 && ::fchmod(fd, mode) != 0)
         return fail(systemError());
     QString reason;
